Make each "Press Any Key" stop in the upgrade program wait for a key press of its own. Today a cursor or function key pressed at "-Found file(s) to upgrade" also answers the stop after "Tarvin upgraded!", because only the first half of its two-character code is taken. The program then ends at once, and where its window closes with it the user may never see that the upgrade succeeded. One press, of whatever key, should answer one stop. Ordinary keys, the end of input, the messages and their order should stay as they are.

PressAnyKey writes "Press Any Key", calls WaitKey once and throws the result away. That is right only if one key press is always one character. The contract of WaitKey says otherwise: a cursor or function key gives 0 and then its scan code, and the scan code is kept and returned at once by the next call. So PressAnyKey can return while half of the key press is still pending.

The pending half matters because of the order in UpgradeCandidate. It stops for a key after "-Found file(s) to upgrade", runs UpgradeFile, writes "Tarvin upgraded!" and stops again. The next WaitKey call in that sequence is probably the one at the closing stop, since the engine and the replacement have no reason to read the keyboard. The closing stop therefore receives the old scan code and does not wait. The stop after the "-Sorry Can NOT find Tarvin V1.5 to upgrade" line is not affected today, because it is reached only when no candidate was upgraded, so no earlier stop has left anything behind.

Take F1, whose usual code is 0 followed by 59. At present the confirmation reads 0 and goes on, the upgrade runs, and the closing stop gets 59 immediately, so the program moves on to ExitProgram(0) with no second key press. With the whole press taken, the confirmation reads 0, sees that a scan code follows and reads 59 as well. The closing stop then finds nothing pending and waits. For Enter, which is 13, the confirmation makes a single call both before and after the change, and the closing stop waits in both cases.

I want the fix in the routine that takes the key, not at the closing stop. Discarding a leftover just before the second prompt would need a record of how the first was answered, because WaitKey has no way to ask whether something is pending, and an unconditional extra call would demand two presses after an ordinary key. Changing WaitKey itself is also wrong: delivering the two halves separately is its documented behaviour, and a caller that wants to know which key was pressed needs the scan code. The caller that does not care which key it was is the one that should consume both halves.

The test is a plain if on the first character, not a loop that runs until a nonzero value arrives. The second character is a scan code whatever its value, so it must not be examined as though it could start another pair. A loop would turn an unusual scan code of 0 into a further wait that the user has no reason to expect. I give the leading 0 a name, so that the comparison explains itself.

All three stops have the same shape: a message, the prompt line, then the key. I fold them into one routine that takes the message, so the rule that a stop consumes a whole key press is stated once and holds wherever the flow pauses. The output does not change, since the message still goes out through ConsoleWriteLine directly before "Press Any Key". UpgradeFile still runs between the first stop and the second, so nothing is upgraded before the confirmation has been answered.

The end of input stays safe. There WaitKey returns 13 at once, which is not the leading 0, so no second call follows. If the input ends right after a 0, the second call itself returns 13 at once, and the program still cannot hang. A break request noted between the two halves is served by the second call. At the confirmation this ends the program before UpgradeFile has been entered, which is what somebody pressing Ctrl-C there wants.

One difference is visible to a script that feeds the keyboard. A 0 followed by another character used to satisfy two stops and now satisfies one, as the two-character code intends. Any script that relied on the pair answering both stops has to supply one more key, unless its input ends there, in which case the closing wait finishes by itself.

A test should send a function key at the confirmation, check that "Tarvin upgraded!" and the second "Press Any Key" appear, and check that the program is still running until another key arrives. The input has to be held open for this, because at the end of input the closing wait returns at once and the old and new behaviour look the same. A companion case with Enter at both stops should confirm that an ordinary key is still enough by itself. How a test harness delivers the pair 0 and scan code on each system still has to be checked.

@@ -1,9 +1,12 @@
 // The program's flow: screen, banner, the two candidates, the confirmation
-// key, the upgrade and its closing, and the one fatal-error routine.
+// key, the upgrade and its closing, and the one fatal-error routine. Every
+// stop for a key goes through PauseForKey, so that one key press answers
+// one stop.
 #include "driver/upgrade.h"
 
 #include "host/engine_session.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -12,9 +15,23 @@
 constexpr char Rule[] = "---------------------------------------------------------------------";
 static_assert(sizeof Rule - 1 == 69);
 
-void PressAnyKey() {
+// What WaitKey returns first for a cursor or function key; the key's scan
+// code is the next character.
+constexpr uint8_t ExtendedKeyLead = 0;
+
+// Takes one key press whole, whichever key it is. WaitKey keeps the scan
+// code of a cursor or function key for its next call; left there, it would
+// answer the next stop before the user has seen it. The second character is
+// a scan code whatever its value, so it is not looked at.
+void TakeKeyPress() {
+    if (WaitKey() == ExtendedKeyLead) (void)WaitKey();
+}
+
+// One stop of the flow: the message, the prompt, and a key press of its own.
+void PauseForKey(std::string_view message) {
+    ConsoleWriteLine(message);
     ConsoleWriteLine("Press Any Key");
-    (void)WaitKey();
+    TakeKeyPress();
 }
 
 }  // namespace
@@ -49,11 +66,11 @@
 
 bool UpgradeCandidate(const char* name) {
     if (!IsUpgradeTarget(name)) return false;
-    ConsoleWriteLine("-Found file(s) to upgrade");
-    PressAnyKey();
+    PauseForKey("-Found file(s) to upgrade");
     UpgradeFile(name);
-    ConsoleWriteLine("Tarvin upgraded!");
-    PressAnyKey();
+    // The program ends after this stop, so it must wait for a new key: the
+    // one that confirmed the upgrade has been taken whole.
+    PauseForKey("Tarvin upgraded!");
     return true;
 }
 
@@ -72,9 +89,6 @@
         upgraded = UpgradeCandidate(name);
         if (upgraded) break;
     }
-    if (!upgraded) {
-        ConsoleWriteLine("-Sorry Can NOT find Tarvin V1.5 to upgrade");
-        PressAnyKey();
-    }
+    if (!upgraded) PauseForKey("-Sorry Can NOT find Tarvin V1.5 to upgrade");
     ExitProgram(0);
 }
